Keep images of texts larger than one page

A text whose quads span more than 1020 pixels in width or height never gets a kept image. `KeepText` accepts it, `MakePendingImages` skips it, and it is drawn quad by quad every time, with its vertices copied again for nothing. Long lines and large text blocks on a wide view are the texts that gain most from being kept.

Such a text should be kept too and look the same when shown, as long as four images can hold it. Larger ones may stay unkept, but should no longer be queued. Texts that fit on a page keep their single image.

The kept-text path has two halves. `ShowKeptText` looks the key up in `m_Images` and returns false when there is no image, and `KeepText` then queues a copy of the text in `m_Pending`. On a later frame `MakePendingImages` turns the queue into images. The limit sits in that last step: a text whose vertices span more than `float(size) - 4` in either direction is passed over with `continue`. With `kPageSize` at 1024, that limit is 1020 pixels.

Nothing records the refusal, so the cycle repeats. The next `ShowKeptText` finds no image and returns false, the caller draws the quads itself and offers the text again, and `KeepText` copies the key, vertices and draws once more. An oversized text therefore costs more than it would if texts were not kept at all.

Take a line whose vertices run from x = 0 to 1500 and y = 0 to 20. Today the width test compares 1500 with 1020, the text is skipped, and `ShowKeptText` stays false for as long as the line is on screen. A line 1000 pixels wide passes the same test and is shown from its image from then on. A modest difference in width decides whether the feature works.

Raising the page size is not attractive: `TextImageCache::kPageSize` belongs to another file, larger pages cost memory for every text, and the limit would only move. Scaling the image down would change the picture. Cutting the text into several images, each of which fits on a page, keeps the existing pages and the existing drawing code.

The best place to cut is `KeepText`. If each piece becomes an ordinary `PendingText` with its own key, vertices and draws, the packing, drawing and copying steps need no notion of pieces. Cutting later, while drawing on the sheet, would need a key and a clip rectangle for each `SheetImage`, and those fields would have to be added in the header.

The cutting itself can rest on `ClipScreenQuads`, which the renderer already uses. It is documented to cut a screen quad back to an area, moving its texture coordinates in step, so that the same pixels are drawn inside. I lay a grid over the text whose lines fall between pixel centres, using `kColumnShift` and `kRowShift`, so each pixel belongs to one cell. This matters because the text is blended: a pixel present in two images would be laid down twice.

The images still get their spare pixels on each side in `MakePendingImages`, so neighbouring images overlap slightly. Those spare pixels are outside the clipped quads and should stay as the sheet was cleared, so laying them over the frame should change nothing. A test that compares pixels around a cut is the right way to confirm it.

I set the cell to 1016 pixels instead of 1020. The cell edges are float sums that include the shifts, and a cell of exactly the limit could come out a rounding step too wide and then be refused. For the 1500-pixel line, the column count is the ceiling of slightly more than 1500 divided by 1016, which is 2, and there is one row, so the text becomes two parts. The 1000-pixel line still passes the size test and stays one part under its own key.

`ShowKeptText` receives only the key and a position, so it has to learn the number of parts from somewhere. I append three bytes to the key of a part: a zero, the part's index and the number of parts. The lookup tries the whole key first, exactly as now, and only then tries counts from 2 to 4. It shows nothing until all the parts of one count are found, so a half-kept text never appears with a hole. The 1500-pixel line is found under the suffixes 0, 0, 2 and 0, 1, 2. How the font ends its keys still has to be checked, but a false match would need another text's key to end in such bytes for all the parts.

The limit of four parts has two reasons. Two columns by two rows cover 2032 pixels each way, which is enough for a 1920 by 1080 view, and it bounds the extra lookups for a text that is not kept. The cache has at most six pages, so a single text should not claim them all. A line 5000 pixels wide needs five columns. `CutText` then returns nothing, so the text is drawn by its caller as today, but its vertices are no longer queued. Vertices that are not finite take the same way out.

Some cells of the grid can be empty, for instance when one long line stands above a short block. `MakePendingImages` reads the first vertex of every pending text, so an empty part must not reach it. I leave such cells out and number only the parts that have draws. The count in the key is therefore the number of images that really exist. If only one cell has content, the text simply goes under its plain key.

`ClipScreenQuads` passes six vertices that do not form a quad, and a short tail, through unchanged. In a cut text, such vertices would land in every part. Groups with no area draw nothing, so I drop them before the clip. After the clip I check that a part stays within its cell, with half a pixel of tolerance, and give the whole text up if it does not. The font probably never produces such groups, but drawing them several times would be a visible error, while not keeping the text is harmless.

Making room on a page can empty the page used longest ago, and that page may hold one part of a cut text. `ShowKeptText` then returns false and the caller offers the text again. `KeepText` should queue just the missing part, so it skips parts that are already pending or already in `m_Images`. Several very large texts shown together could still push each other out. That is the price of a fixed number of pages, and the picture stays right because the caller draws whatever is not kept. The queue limit has to count parts as well, so a text is queued only if all its parts fit within `kMaxPendingTexts`.

Both the cutting and `MakePendingImages` need the extent of a set of vertices and the same size test. I move that computation into `BoundsOf` and `FitsOnPage`, so the two places cannot disagree about what fits. The image's `left`, `top`, `width` and `height` follow from the same floor and ceiling expressions as before.

Tests should pin down four things. A text 1500 pixels wide returns false from `ShowKeptText` at first and true on a later scene, with `KeptImageCount` at 2. Its pixels match the text drawn directly, especially in the columns on both sides of the cut, and a text that is both too wide and too high deserves the same check. A text that fits still gives exactly one image. A text 5000 pixels wide stays unkept and leaves `ImagesDrawn` unchanged.

@@ -70,6 +70,32 @@
 }
 
 gfx::Texture* CachedTexture(int id) { return g_pTextureManager && id >= 0 ? g_pTextureManager->GetTexture(id) : nullptr; }
+
+// The widest and highest a text's vertices may span for its image to fit on a page with its spare pixels.
+constexpr float kMaxImageExtent = TextImageCache::kPageSize - 4;
+
+struct VertexBounds {
+    float left, top, right, bottom;
+    bool finite;
+};
+
+// The rectangle that `count` vertices (at least one) span.
+VertexBounds BoundsOf(const ScreenVertex* vertices, size_t count) {
+    VertexBounds b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y, true};
+    for (size_t i = 0; i < count; ++i) {
+        const ScreenVertex& v = vertices[i];
+        b.finite = b.finite && std::isfinite(v.x) && std::isfinite(v.y);
+        b.left = std::min(b.left, v.x);
+        b.right = std::max(b.right, v.x);
+        b.top = std::min(b.top, v.y);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
+
+bool FitsOnPage(const VertexBounds& b) {
+    return b.finite && b.right - b.left <= kMaxImageExtent && b.bottom - b.top <= kMaxImageExtent;
+}
 
 // Texels row by row into a texture of the font's formats (16-bit formats in the low half).
 void WriteTexels(gfx::Texture* texture, const std::vector<uint32_t>& texels) {
@@ -357,6 +383,67 @@
     d.SetTexture(0, nullptr);
 }
 
+namespace {
+
+// A text too large for one page is kept as up to this many images, each of a cell of this size.
+constexpr size_t kMaxTextParts = 4;
+constexpr float kPartSize = TextImageCache::kPageSize - 8;  // below the limit, whatever the edges round to
+
+struct TextPart {
+    std::vector<ScreenVertex> vertices;
+    std::vector<FontTextDraw> draws;
+};
+
+// The key of one of a text's parts; a text in one part goes by its own key.
+std::vector<uint8_t> PartKey(const std::vector<uint8_t>& key, size_t part, size_t count) {
+    std::vector<uint8_t> part_key = key;
+    if (count > 1) part_key.insert(part_key.end(), {uint8_t(0), uint8_t(part), uint8_t(count)});
+    return part_key;
+}
+
+// The text whole when it fits on a page, else cut along a grid whose lines run between pixel centres, so
+// that each pixel is in one part. Cells without quads are left out. Empty for a text that cannot be kept.
+std::vector<TextPart> CutText(const std::vector<ScreenVertex>& vertices, const std::vector<FontTextDraw>& draws) {
+    std::vector<TextPart> parts;
+    const VertexBounds whole = BoundsOf(vertices.data(), vertices.size());
+    if (!whole.finite) return parts;
+    if (FitsOnPage(whole)) {
+        parts.push_back({vertices, draws});
+        return parts;
+    }
+    const float x0 = std::floor(whole.left) - gfx::kColumnShift, y0 = std::floor(whole.top) - gfx::kRowShift;
+    const float columns = std::ceil((whole.right - x0) / kPartSize), rows = std::ceil((whole.bottom - y0) / kPartSize);
+    if (columns * rows > float(kMaxTextParts)) return parts;
+    for (int cell = 0; cell < int(columns * rows); ++cell) {
+        const float left = x0 + float(cell % int(columns)) * kPartSize;
+        const float top = y0 + float(cell / int(columns)) * kPartSize;
+        const gfx::Device::ScreenArea area{left, top, left + kPartSize, top + kPartSize};
+        TextPart part;
+        for (const FontTextDraw& draw : draws) {
+            FontTextDraw cut = draw;
+            cut.first = static_cast<int>(part.vertices.size());
+            for (int q = 0; q < draw.count; q += 6) {
+                const ScreenVertex* quad = vertices.data() + draw.first + q;
+                const int count = std::min(6, draw.count - q);
+                const VertexBounds b = BoundsOf(quad, size_t(count));
+                if (b.right > b.left && b.bottom > b.top) ClipScreenQuads(quad, count, area, &part.vertices);
+            }
+            cut.count = static_cast<int>(part.vertices.size()) - cut.first;
+            if (cut.count > 0) part.draws.push_back(cut);
+        }
+        if (part.draws.empty()) continue;
+        // Vertices that form no quad pass the clip uncut and would be drawn in several parts.
+        const VertexBounds b = BoundsOf(part.vertices.data(), part.vertices.size());
+        if (b.left < area.left - 0.5f || b.top < area.top - 0.5f || b.right > area.right + 0.5f ||
+            b.bottom > area.bottom + 0.5f)
+            return {};
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+}  // namespace
+
 void DeviceFontRenderer::ForgetImages() {
     m_Images = TextImageCache();
     m_Pending.clear();
@@ -369,10 +456,24 @@
     if (!g_pDevice) return false;
     if (m_pImageDevice != g_pDevice) ForgetImages();
     if (!m_Pending.empty() && g_pDevice->ScenesBegun() != m_nPendingScene) MakePendingImages();
-    const TextImageCache::Image* kept = m_Images.Find(TextImageCache::Hash(key), key);
-    if (!kept) return false;
-    ShowImage(*kept, x, y);
-    return true;
+    if (const TextImageCache::Image* whole = m_Images.Find(TextImageCache::Hash(key), key)) {
+        ShowImage(*whole, x, y);
+        return true;
+    }
+    // A text kept in parts shows only when all of them are there.
+    const TextImageCache::Image* kept[kMaxTextParts] = {};
+    for (size_t count = 2; count <= kMaxTextParts; ++count) {
+        size_t found = 0;
+        for (; found < count; ++found) {
+            const std::vector<uint8_t> part_key = PartKey(key, found, count);
+            kept[found] = m_Images.Find(TextImageCache::Hash(part_key), part_key);
+            if (!kept[found]) break;
+        }
+        if (found < count) continue;
+        for (size_t part = 0; part < count; ++part) ShowImage(*kept[part], x, y);
+        return true;
+    }
+    return false;
 }
 
 void DeviceFontRenderer::KeepText(const std::vector<uint8_t>& key, const std::vector<ScreenVertex>& vertices,
@@ -388,11 +489,21 @@
     for (const PendingText& p : m_Pending) {
         if (p.key == key) return;  // the same text shown twice in a frame
     }
-    if (m_Pending.empty()) m_nPendingScene = g_pDevice->ScenesBegun();
-    m_Pending.push_back({key, vertices, draws});
-}
-
-// The pending texts are drawn on the drawing sheet side by side, as many as it holds, and then copied onto
+    std::vector<TextPart> parts = CutText(vertices, draws);
+    if (m_Pending.size() + parts.size() > kMaxPendingTexts) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<uint8_t> part_key = PartKey(key, i, parts.size());
+        // Of a cut text some parts may still be kept, or be pending already.
+        if (m_Images.Find(TextImageCache::Hash(part_key), part_key) ||
+            std::any_of(m_Pending.begin(), m_Pending.end(), [&](const PendingText& p) { return p.key == part_key; }))
+            continue;
+        if (m_Pending.empty()) m_nPendingScene = g_pDevice->ScenesBegun();
+        m_Pending.push_back({std::move(part_key), std::move(parts[i].vertices), std::move(parts[i].draws)});
+    }
+}
+
+// The pending texts (each part of a cut text is one of its own here) are drawn on the drawing sheet side by
+// side, as many as it holds, and then copied onto
 // their pages: a copy waits for the rasteriser to finish the sheet, so once for all of them. A software
 // rasteriser finishes all the work queued before a draw that samples a texture it has drawn into, so the
 // pages shown every frame are never drawn into themselves.
@@ -408,20 +519,12 @@
     m_SheetPacker.Reset();
     for (const PendingText& text : pending) {
         // The pixels the quads can touch, with a pixel to spare on each side for the rasteriser's rounding.
-        float min_x = text.vertices[0].x, max_x = min_x, min_y = text.vertices[0].y, max_y = min_y;
-        bool finite = true;
-        for (const ScreenVertex& v : text.vertices) {
-            finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
-            min_x = std::min(min_x, v.x);
-            max_x = std::max(max_x, v.x);
-            min_y = std::min(min_y, v.y);
-            max_y = std::max(max_y, v.y);
-        }
-        if (!finite || max_x - min_x > float(size) - 4 || max_y - min_y > float(size) - 4) continue;
-        SheetImage image{&text, static_cast<int>(std::floor(min_x)) - 1, static_cast<int>(std::floor(min_y)) - 1, 0, 0,
+        const VertexBounds b = BoundsOf(text.vertices.data(), text.vertices.size());
+        if (!FitsOnPage(b)) continue;
+        SheetImage image{&text, static_cast<int>(std::floor(b.left)) - 1, static_cast<int>(std::floor(b.top)) - 1, 0, 0,
                          0, 0};
-        image.width = static_cast<int>(std::ceil(max_x)) + 2 - image.left;
-        image.height = static_cast<int>(std::ceil(max_y)) + 2 - image.top;
+        image.width = static_cast<int>(std::ceil(b.right)) + 2 - image.left;
+        image.height = static_cast<int>(std::ceil(b.bottom)) + 2 - image.top;
         if (!m_SheetPacker.Place(image.width, image.height, &image.x, &image.y)) {
             CopyToPages(drawn);
             drawn.clear();
@@ -457,7 +560,8 @@
 }
 
 // Each drawn image gets its room on a page (which may give up the images of the page used longest ago)
-// and is copied there.
+// and is copied there. A cut text that loses a part this way is not shown from its images until KeepText
+// has taken the missing part again.
 void DeviceFontRenderer::CopyToPages(const std::vector<SheetImage>& drawn) {
     gfx::Device& d = *g_pDevice;
     const uint32_t size = TextImageCache::kPageSize;
